In the layer list, the selected layer is marked by a coloured bar behind its own row. When that layer sits inside a collapsed group, its row is not drawn, so nothing in the list tells the user that a layer is still selected or where it is. Please make the header of the collapsed group that hides the selected layer carry the same selection bar, also when the layer lies deeper, in a nested subgroup. Expanded groups should keep their plain headers, since the mark then belongs further down the tree.

The selection mark exists in one place today. Layer::Draw checks its own selected flag, sets the colour to 0xff555599 and fills the row's x, y, width and height before it draws the name. Group::Draw has no counterpart: for a group with a parent and a shown header it goes straight to the grey toggle triangle in 0xff858585, whatever the rows inside the group hold.

That is fine while the group is open, because the layer paints its own bar. A collapsed group stands in for its rows, though, and the layer's Draw is not reached. The list object still holds the row and returns it from Selected(), so the state is intact and only the display loses it. In a long list with several groups the user then has to open groups one after another to find the selection again.

The information belongs on the header that replaces the hidden row. I want the same bar there, because a second colour would need explaining, and there is little risk of it being read as a selected group: Select on the list takes a Layer pointer, so a group is never the selection itself. To keep the two bars identical I move the colour and the fill into one small function, FillSelectedRow, which takes any Elem and uses its bounds. Layer::Draw calls it under the same condition as before, so a selected layer still gets the same rectangle in the same colour.

To decide whether a header needs the bar, I search downwards. HoldsSelectedLayer looks at the selected flag of each layer the group owns and then asks each subgroup in turn. The alternative is to take Selected() from the listener and climb the parent pointers, which is cheaper but makes drawing depend on a listener being set and on every parent pointer being right after groups have been rearranged. The flag is also what Layer::Draw itself reads, so the header and the row cannot disagree about what is selected.

The cost is a walk over the subtree of a collapsed group each time its header is drawn, and the walk ends at the first selected layer. An expanded group skips it, because the expanded test comes first. The layers of one scene picture are probably few enough for this not to matter, so I do not store a flag that selecting, adding and moving rows would each have to maintain.

Take a group at x 10, y 32 with width 190 and no font loaded, so that a row is 16 pixels high, and let a layer inside it be selected. With the group collapsed, the present code draws only the triangle, since without a font the name is not drawn. With the new code, Group::Draw first fills 190 by 16 pixels at (10, 32) in 0xff555599 and then draws the triangle over it. If the group is expanded instead, the header has no bar in either case and the layer's own row shows it.

Nesting follows from the recursion. If the selected layer is in an inner group and both groups are collapsed, the outer header gets the bar, since the search goes through the subgroup. Once the outer group is opened, its own header is plain and the inner header, still collapsed, takes the bar. With no selection all flags are false and no header changes. The fill relies on a collapsed group's height being that of its header; the relayout after a toggle should guarantee this, but it is worth confirming. The fill must also come before the grey colour is set, because it changes g.color.

A test should select a layer in a group, draw the list with the group collapsed and look for the selection colour at the right end of the header, clear of the triangle and the name. It should then expand the group and expect the colour on the layer's row but not on the header, repeat the collapsed case with a nested subgroup, check that a sibling group without the layer stays plain, and finally pass null to Select and find no bar.

@@ -4,7 +4,8 @@
  * separate owning maps for layers and subgroups. When a new entry falls inside an existing group's
  * index range, that group is split so rows stay in index order. A back widget inside a fixed
  * 300-pixel viewport draws the tree and routes mouse events to it, the scrollbar moves the back,
- * and the list keeps one selected and one hovered row.
+ * and the list keeps one selected and one hovered row. While a collapsed group hides the selected
+ * layer, the group's header carries the selection mark in its place.
  */
 #include "src/game/editor/LayerListProp.h"
 
@@ -26,6 +27,30 @@
     return FONT_CORBEL ? FONT_CORBEL->Height() : 16;
 }
 
+namespace {
+
+// The bar behind a marked row: a selected layer, or a collapsed group that hides it. Leaves the
+// bar's colour set in g.
+void FillSelectedRow(Graphics& g, const Elem& row)
+{
+    g.color = Color(0xff555599u);
+    g.FillRectangle(row.x, row.y, row.width, row.height);
+}
+
+// Whether the selected layer lies in the group, directly or in a subgroup at any depth.
+bool HoldsSelectedLayer(const Group& group)
+{
+    for (const auto& [i, layer] : group.layers)
+        if (layer->selected)
+            return true;
+    for (const auto& [i, child] : group.groups)
+        if (HoldsSelectedLayer(*child))
+            return true;
+    return false;
+}
+
+} // namespace
+
 Elem::Elem(Group* parentGroup, LayerListProp* rowListener, const std::u16string& rowPath,
            const std::u16string& rowName, int rowIndex)
     : parent(parentGroup), index(rowIndex), listener(rowListener), name(rowName), path(rowPath)
@@ -50,10 +75,8 @@
 
 void Layer::Draw(Graphics& g)
 {
-    if (selected) {
-        g.color = Color(0xff555599u);
-        g.FillRectangle(x, y, width, height);
-    }
+    if (selected)
+        FillSelectedRow(g, *this);
     g.font = FONT_CORBEL;
     g.color = hovered ? Color(0xffaaaaaau) : Color(0, 0, 0, 255);
     g.DrawText(name, x, y + (FONT_CORBEL ? FONT_CORBEL->Ascent() : 0));
@@ -109,6 +132,10 @@
 void Group::Draw(Graphics& g)
 {
     if (parent && headerShown) {
+        // A collapsed group draws none of its rows, so its header shows the mark of a selected
+        // layer inside it. Its height is then the header's alone.
+        if (!expanded && HoldsSelectedLayer(*this))
+            FillSelectedRow(g, *this);
         g.colorizeImages = true;
         g.color = Color(0xff858585u);
         Point corners[3];
